The home page's command list repeats the commands of a menu group, but it shows only each caption with the same picture. A menu also shows whether a command is checked, what its shortcut is and whether it is disabled, and it can supply a status tip. Please let the list show this too: a tick on the picture of a checked command, and a tooltip with the status tip and the shortcut where they exist. While a group stays listed, its items should follow their commands, greying out when one is disabled. Commands already disabled when the group is listed stay left out.

The command list on the home page presents the main menu a second time, yet dxSideBar1ItemClick takes very little from each QAction. It skips separators, entries whose text is a lone dash and disabled commands. For the rest it builds a QListWidgetItem from image(1) and command->text(). The check state, the shortcut and the status tip are never read, so a user who works from the list gets less information than one who opens the menu.

The second weakness is time. The item is a snapshot, because nothing connects it to its QAction after the loop has run. If a command is disabled while its group is listed, the item looks exactly as it did before. A tick drawn only once would have the same fault, and it would mislead more than no tick at all, so showing the state also means keeping it current.

For the tick I extend image() with a second parameter, checked, which defaults to false. The side bar pictures and any other call with one argument therefore produce the same drawing as today. When checked is true, a green disc with a white tick is painted over the lower right corner of the 32 by 32 pixmap. I prefer this to the item's own check box through Qt::CheckStateRole, because a check box suggests that clicking it toggles something by itself, whereas the list is there to run commands.

The shortcut and the status tip go into the tooltip and not into the caption. Appending "Ctrl+P" to the item text looks closer to a menu, but the text is probably also what identifies the command when an item is activated, and that would have to be checked before anyone changed it. The tooltip is free, since the present code never sets one. A small helper, commandHint, puts the status tip on the first line and the shortcut on the next. It leaves out whichever is empty, and a command with neither keeps an empty tooltip.

Take an enabled command with the caption "Print", the status tip "Prints the order" and the shortcut Ctrl+P. Today it gives an item with the plain sheet picture, the text "Print" and no tooltip. With the new code the picture and the text are the same, and the tooltip reads "Prints the order" followed by a second line "快捷键：Ctrl+P", with the key names in the platform's native form. The label is Chinese to match the interface language.

Now take a checkable command "Toolbar" that is checked when its group is listed. Today its item carries the same picture as "Print". With the new code it starts with the tick. If the user then unchecks it from the real menu, toggled(false) arrives and the item gets image(1, false), which is the plain sheet again. If the command is disabled afterwards, the item loses Qt::ItemIsEnabled and is drawn grey. It regains the flag when the command is enabled again.

The delicate part is the lifetime of the connections. The lambdas capture a QListWidgetItem, which is not a QObject, so Qt cannot drop the connection when the item dies. Each listing therefore creates one plain QObject as a child of ListView1 and uses it as the context of every connection. The next listing deletes that object before it calls clear(), so no lambda can run on a deleted item. Disconnecting the commands found in the menu at that moment would be weaker, because an action taken out of the menu in the meantime would keep its connection.

The context object is found again by its object name among the direct children of ListView1. A member pointer would be the usual way, but that needs a change in the class declaration, and this behaviour is internal to one function. On the first listing findChild returns null and the delete does nothing. The object is also created only after the group has been found, so an unknown caption leaves an empty list and no leftover object.

I use two signals on purpose. QAction::changed covers the shortcut, the status tip and the enabled state, but it fires for any property, and rebuilding the picture each time would repaint the list for nothing. The picture therefore depends on toggled alone. The tooltip can be assigned on every change, and showEnabled compares the flags before it sets them. This matters because the comment after the loop shows that an extra paint at start is unwelcome. The initial picture and tooltip are set inside the loop, before the items are placed.

The first picture is chosen with isCheckable() && isChecked(), so that a command which is not checkable never starts with a tick, whatever value it holds internally. The isEnabled() filter stays as it is, so a command that is disabled when the group is listed is still absent. If it becomes enabled later, it appears the next time the group is chosen. Greying out concerns only commands that were listed first and disabled afterwards.

Removing such an item at once would be the other option, but rows that vanish under the pointer are awkward, and the menu itself greys a command out instead of dropping it. The caption also stays as it was at listing time, because renaming is a separate matter from the state I want to show. The only other requirement is two includes, QAction and QKeySequence, since the code now uses both types directly.

A test should list a group that has a checked command, a command with a shortcut and a status tip, and a command with neither. It should compare the tooltips exactly, including the empty one, and check that the checked command's picture differs from the plain one. It should then toggle and disable commands and look at the picture and the item flags. Finally, it should list another group and change an action of the first, which must leave the new items untouched.

@@ -11,9 +11,11 @@
 #include <platform/windows/FirstPaint.h>
 #include <platform/windows/MdiWorkspace.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,7 +30,8 @@
 
 // The pictures of the side bar and the command list: image 1 is a command,
 // images 2 and up are the menu groups in order, each in a colour of its own.
-QIcon image(int index)
+// A checked command carries a tick, as it does in the menu.
+QIcon image(int index, bool checked = false)
 {
     static const QColor colours[] = {{46, 125, 50}, {21, 101, 192}, {0, 131, 143}, {106, 27, 154},
                                      {239, 108, 0}, {173, 20, 87},  {69, 90, 100},  {121, 85, 72}};
@@ -62,7 +65,42 @@
         folder.closeSubpath();
         p.drawPath(folder);
     }
+    if (checked) {
+        // A white tick on a green disc, in the lower right corner.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(QColor(46, 125, 50));
+        p.drawEllipse(QRectF(16, 16, 15, 15));
+        QPainterPath tick;
+        tick.moveTo(19.5, 23.5);
+        tick.lineTo(22.5, 26.5);
+        tick.lineTo(27.5, 20.5);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    }
     return QIcon(pixmap);
+}
+
+// What the menu tells about a command besides its caption: its status tip
+// and its shortcut, each on a line of its own; empty when it has neither.
+QString commandHint(const QAction *command)
+{
+    QStringList lines;
+    if (!command->statusTip().isEmpty())
+        lines << command->statusTip();
+    if (!command->shortcut().isEmpty())
+        lines << QStringLiteral("快捷键：%1").arg(command->shortcut().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the item out while its command is disabled. Setting the flags
+// repaints the list, so they are set only when they differ.
+void showEnabled(QListWidgetItem *item, bool enabled)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    if (flags != item->flags())
+        item->setFlags(flags);
 }
 
 } // namespace
@@ -244,6 +282,9 @@
 void TPictureFrm::dxSideBar1ItemClick(int index)
 {
     showWebPage(false);
+    // What keeps the items up to date goes before the items themselves.
+    const QString watchName = QStringLiteral("commandWatch");
+    delete m_ui->ListView1->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
     m_ui->ListView1->clear();
 
     const QString caption = m_ui->dxSideBar1->itemCaption(index);
@@ -252,11 +293,24 @@
                                     [&caption](const QAction *action) { return action->text() == caption; });
     if (group == menuGroups.cend())
         return;
+    // The items follow their commands until the next group is listed: the
+    // connections end with this object.
+    auto *watch = new QObject(m_ui->ListView1);
+    watch->setObjectName(watchName);
     // Commands that the login disabled are left out.
     const QList<QAction *> commands = (*group)->menu()->actions();
     for (const QAction *command : commands) {
-        if (!command->isSeparator() && command->text() != u"-" && command->isEnabled())
-            new QListWidgetItem(image(1), command->text(), m_ui->ListView1);
+        if (!command->isSeparator() && command->text() != u"-" && command->isEnabled()) {
+            const bool checked = command->isCheckable() && command->isChecked();
+            auto *item = new QListWidgetItem(image(1, checked), command->text(), m_ui->ListView1);
+            item->setToolTip(commandHint(command));
+            connect(command, &QAction::changed, watch, [item, command] {
+                item->setToolTip(commandHint(command));
+                showEnabled(item, command->isEnabled());
+            });
+            // The picture is drawn anew only when the tick comes or goes.
+            connect(command, &QAction::toggled, watch, [item](bool on) { item->setIcon(image(1, on)); });
+        }
     }
     // Placed now rather than when the list is next painted, which would
     // paint it a second time (at start, right after the window's first paint).
